The run test for stages 1 and 2 compares a recorded flight with its playback only by totals taken once the flight is over. If a playback strays from the recording, the failure does not say on which frame it began or what differed first. A playback that strays in stage 1 and happens to finish with the same totals passes. Please have the playback held to the recording on every frame played, with a failure that names the first differing frame and the values that differ there. The existing checks must stay.

Fly plays up to a frame limit or until Stage reaches 3, and it returns one EndState. That struct holds a single frame count, stage, score, ship position and random value. After the playback the test compares replayed.advances, replayed.score and replayed.shipX with the recording. These say whether the two flights ended alike, but very little about what happened on the way.

The first cost is diagnosis. Suppose an unseeded draw creeps into an enemy's behaviour and the playback scores one hit too many on frame 1200. Today the test reports two different final scores, thousands of frames after the cause. Whoever reads that has to add temporary output to both flights and search for the point where they part.

The second cost is that a difference can be missed. SeedStage re-seeds the generator on a stage's first frame, both while recording and while playing back. The loop stops as soon as Stage is 3, so the random value in EndState comes from the stage 2 sequence. One surplus draw in stage 1 that changes no score and does not move the ship leaves no trace in that value once stage 2 has been seeded.

So I want each flight to leave one small mark per frame, and the two series of marks to be compared. A hash per frame would be more compact, but a hash only says that something differs. I keep plain values, because the point is to read in the failure whether the ship, the enemies or the generator went first.

Each mark holds the stage, FrameCounter, the score, the ship's position, its live shots and the generator's state. For the enemies I take the number in use, the sum of their hit points and the sums of their X and Y. Sums keep the mark at a fixed size, where copying the whole pool of 64 records every frame would be far heavier. Two errors could in theory cancel out inside a sum, but the count, the hit points and the generator make that unlikely to go unnoticed for long.

The sums need some care with types. Hit points are added in an int64_t, so large values on walls cannot overflow the total. Positions are added in double. Both flights walk Enemies.items in the same slot order, so equal enemies give exactly equal sums and the comparison needs no tolerance. Records with InUse at 0 are skipped, because FreeEnemy leaves old values in them.

The mark belongs directly after StepPlayFrame has returned true and before headless::Advance moves the virtual clock. At that point the frame is complete, so FrameCounter already has its value for the next frame. If StepPlayFrame returns false, the loop breaks before a mark is taken and before played goes up. The number of marks therefore always equals the number of frames played, including the frame on which Stage becomes 3.

The comparison should return a testing::AssertionResult, because an EXPECT_EQ on two vectors with thousands of structs would print bytes nobody can read. std::mismatch with both end iterators finds the first pair that differs and also copes with series of different length. That needs the algorithm header. The message then gives the frame, its stage and FrameCounter, and only those values that are unequal.

Take the example from above, with a recorded score of 200 on frame 1200 and a replayed score of 300, all else equal up to there. The present checks can only show the two final scores. The new message begins with "first difference at frame 1200", adds the stage and FrameCounter in brackets, and has a line reading "score: recorded 200, replayed 300". If the generator's state differs on that frame as well, it gets a line of its own, which points at the draws.

A playback that ends early is the other case. With 9000 frames recorded and 8999 replayed, all of them equal, std::mismatch stops at index 8999 with the replayed series exhausted. There is no second mark to read, so this case must return before either iterator is dereferenced. The message is then "first difference at frame 8999: 9000 frames recorded, 8999 replayed".

Two empty series would compare as equal, and the new check would then prove nothing. I therefore assert before the playback that the recording has exactly as many marks as recorded.frame. The frame comparison goes first after the playback, so its message heads the output. It is an EXPECT, so the comparisons of advances, score and shipX still run and still report on their own.

This should hold for the program as it is. Playback takes the recorded input byte for each frame and the recorded seed for each stage, and the test fixture already has a reader for golden trails with a state hash after every frame, so repeating a flight frame by frame is what the game promises. PreparePlay does seed from the clock, and the clock differs between the two flights, but the first mark is taken after the first frame, by which time SeedStage has set the generator.

The cost is modest. A mark takes around 64 bytes, so even the 20000-frame limit of the recording stays near 1.3 MB for each flight, and one pass over 64 records is small beside a frame's logic and drawing. The series sits in EndState beside the other results, so Fly keeps its signature and any comparison of whole EndState values covers it too. The comment at the top of the file should also say that the playback is now held to the recording frame for frame.

@@ -1,5 +1,5 @@
 // Whole stages 1 and 2 of a normal run, flown headless by a scripted pilot that holds fire and
-// follows the boss once it is there, recorded and played back to the same end.
+// follows the boss once it is there, recorded and played back frame for frame to the same end.
 #include "fixture.h"
 
 #include "enemies/enemy.h"
@@ -11,11 +11,61 @@
 #include "records/stage_state.h"
 #include "screens/play_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// One frame of a flight, taken once the frame is over: what its playback must repeat.
+struct FrameMark {
+    int32_t stage = 0, clock = 0, score = 0; // clock: FrameCounter
+    float shipX = 0, shipY = 0;
+    int32_t shots = 0; // the player's, in use
+    int32_t enemies = 0;
+    int64_t hitPoints = 0;         // of all the enemies together
+    double enemyX = 0, enemyY = 0; // the sums of their positions
+    uint64_t random = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
+// Adds a line to a failure's message when the two values differ.
+template <class T>
+void NoteDifference(::testing::AssertionResult& result, const char* what, T recorded, T replayed) {
+    if (recorded != replayed)
+        result << "\n  " << what << ": recorded " << recorded << ", replayed " << replayed;
+}
+
+// Whether a playback repeated its recording on every frame; if not, the message names the first
+// frame that differs and the values that differ in it.
+::testing::AssertionResult SameFlight(const std::vector<FrameMark>& recorded,
+                                      const std::vector<FrameMark>& replayed) {
+    const auto [was, is] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (was == recorded.end() && is == replayed.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at frame " << (was - recorded.begin());
+    if (was == recorded.end() || is == replayed.end()) {
+        result << ": " << recorded.size() << " frames recorded, " << replayed.size()
+               << " replayed";
+        return result;
+    }
+    result << " (stage " << was->stage << ", FrameCounter " << was->clock << ")";
+    NoteDifference(result, "stage", was->stage, is->stage);
+    NoteDifference(result, "FrameCounter", was->clock, is->clock);
+    NoteDifference(result, "score", was->score, is->score);
+    NoteDifference(result, "ship X", was->shipX, is->shipX);
+    NoteDifference(result, "ship Y", was->shipY, is->shipY);
+    NoteDifference(result, "player shots", was->shots, is->shots);
+    NoteDifference(result, "enemies", was->enemies, is->enemies);
+    NoteDifference(result, "enemy hit points", was->hitPoints, is->hitPoints);
+    NoteDifference(result, "sum of enemy X", was->enemyX, is->enemyX);
+    NoteDifference(result, "sum of enemy Y", was->enemyY, is->enemyY);
+    NoteDifference(result, "random state", was->random, is->random);
+    return result;
+}
+
 struct EndState {
+    std::vector<FrameMark> trail; // one mark for each frame played
     int32_t frame = 0, stage = 0, score = 0;
     float shipX = 0, shipY = 0;
     uint64_t random = 0;
@@ -48,6 +98,26 @@
         headless::SetKey(VK_Z, true);
         headless::SetKey(VK_LEFT, PlayerShip.X > target + 4);
         headless::SetKey(VK_RIGHT, PlayerShip.X < target - 4);
+    }
+
+    // The mark of the frame just played.
+    static FrameMark MarkFrame() {
+        FrameMark m;
+        m.stage = Stage;
+        m.clock = FrameCounter;
+        m.score = Score;
+        m.shipX = PlayerShip.X;
+        m.shipY = PlayerShip.Y;
+        m.shots = PlayerShip.LiveShots;
+        for (const Enemy& e : Enemies.items) {
+            if (!e.InUse) continue; // a freed record keeps its old values
+            ++m.enemies;
+            m.hitPoints += e.HitPoints;
+            m.enemyX += e.X;
+            m.enemyY += e.Y;
+        }
+        m.random = RandomStateForTest();
+        return m;
     }
 
     // Plays from the first frame until stage 3 begins (or a frame limit), in the given replay
@@ -63,6 +133,7 @@
         for (; played < frames && Stage < 3; ++played) {
             if (mode != kReplayPlayback) Steer(played);
             if (!StepPlayFrame()) break;
+            s.trail.push_back(MarkFrame());
             headless::Advance(25); // the clock the clear's music runs on
             for (const Enemy& e : Enemies.items)
                 if (e.InUse && e.Type >= kEnemyStage1Boss && e.Type <= kEnemyStage2Boss &&
@@ -99,7 +170,11 @@
         stage2Inputs += ReplayInputByte(f, 1) != 0 ? 1 : 0;
     EXPECT_GT(stage2Inputs, 2000);
 
+    // Every frame left its mark, so the comparison below cannot pass on an empty trail.
+    ASSERT_EQ(recorded.trail.size(), static_cast<size_t>(recorded.frame));
+
     const EndState replayed = Fly(kReplayPlayback, recorded.frame);
+    EXPECT_TRUE(SameFlight(recorded.trail, replayed.trail));
     EXPECT_EQ(replayed.advances, recorded.advances);
     EXPECT_EQ(replayed.score, recorded.score);
     EXPECT_EQ(replayed.shipX, recorded.shipX);
